kvz-render-loop moves its finished file to OUT.ogg as soon as the encoder and the rename report success. Nothing reads the file back, so a truncated or damaged stream, or one with wrong loop comments, would replace a good file and only show up in the game.

Before the new file takes OUT.ogg's place, it should be confirmed from disk that it decodes to the rendered samples and carries the expected loop start, loop length and song fingerprint. If it does not, the tool should say what differs, exit with 1 and leave OUT.ogg alone. A failed run should not leave its .part file behind.

The end of main writes the sound to a temporary name, OUT.ogg plus ".part", and renames it once Encode returns true. That order already protects OUT.ogg from a run that stops halfway. What it does not protect against is a file that Encode believes in but that is wrong on disk, because the only evidence main has is the bool from Encode and the result of std::rename.

That bool reports what the encoder library said about its own calls. It says nothing about the bytes that a decoder will later find at that path. A close that fails late on a full disk, for example, is probably not reported through it, and neither is a mistake in how the comments were built. In both cases main prints its success line, and the bad file becomes the one the game streams.

The comments deserve as much care as the samples. The loop start and length are plain numbers in text, and the game streams the file only while the fingerprint matches the song's bytes. A wrong loop start still gives a file that plays normally until the first jump back, which is the kind of fault a person is unlikely to catch by listening to the opening.

So I want the tool to decode the temporary file from disk before the rename, and to compare it with what is still in memory. FLAC is lossless and the low bits are rounded off in render.pcm before Encode runs, so the comparison is exact equality with no tolerance. The same vector that feeds the encoder is the reference.

The encoder has a verify option of its own, which would be a one-line change. It decodes the encoder's output in memory as it is produced, so it covers the codec but not the file on disk, and it does not compare the comments with the loop we meant to write. Those two are what is unguarded here, so I prefer the decoder from the same library. It needs only one more FLAC header, plus two standard ones for the types I use.

The expected comments must not be spelled out twice, or the check could drift from the writer. I take the three name and value pairs out of Encode into LoopTags, which returns them in the order they are written today. Encode then receives the list instead of the fingerprint and appends each pair through its existing tag lambda, and the check looks for the same list. The written comments stay the same, in the same order.

The decoder works through callbacks, so the state of the check lives in a small struct, ReadBack. It holds references to the render and the tags, the number of frames found equal so far, whether a comment block was seen, and the first fault. Only the first fault is kept, because a damaged frame can lead to later mismatches that would hide the real cause.

CompareFrame first checks that the decoded block is 16-bit stereo at kRate. This has to come before the samples, since reading the second channel of a mono block would be invalid. It then refuses a block that would run past the rendered length, and this keeps the indexing into render.pcm in bounds. Only after that does it compare sample by sample, and it aborts the decoding at the first difference.

CompareMetadata handles two kinds of block. The stream info must announce as many frames as were rendered. For the comment block, each expected name is looked up and its whole entry must equal the name, an equals sign and the value. Comment blocks are not passed to the callback by default, so the decoder has to be asked for them; otherwise every file would look as if it had no comments.

Some faults only show once decoding is over. A file cut at a clean block boundary can decode without any error, so I compare the number of matched frames with the rendered number at the end. A file with no comment block at all never triggers the lookup, so that is tested there too. Both go through the same first-fault rule.

Take a render of 1000000 frames whose file is cut cleanly after 240 blocks of 4096 frames, while Encode still returns true. Today the rename goes ahead, main prints the loop line and returns 0, and OUT.ogg holds 983040 frames. With the check, and with the stream info still announcing 1000000, the fault reads "it ends after 983040 of 1000000 frames", the tool returns 1 and the earlier OUT.ogg stays in place. A complete file gives an empty fault and takes the same path to the rename as now.

The failure messages need some care. "cannot write" is still right when Encode or the rename fails, so that text stays as it is. A file that was written but reads back differently gets its own message with the fault in it, because the person running the build then needs to look at the disk or the encoder and not at permissions. All of these cases return 1.

Today a failed run can leave the ".part" file lying next to the output. With the check there is one more way to fail, and keeping a file known to be bad serves nobody, so main removes the temporary on each failure from Encode onwards. If it was never created, the removal simply fails and nothing depends on its result. The cost of the check is one decoding pass per song in a build tool, which should be small next to encoding at a high compression level.

Tests should pin down that an ordinary song still gives exit status 0, the same comments and no ".part" file beside the output. An output path that cannot be written should still give the existing message and 1. The comparison itself sits in the anonymous namespace, so covering a truncated file or an altered comment would need a way to damage the temporary between writing and reading. I would leave that out rather than add a switch to the tool only for tests.

@@ -8,7 +8,11 @@
 // tails have died away. The loop's start and length, in frames, and the fingerprint of the song's bytes
 // go into the stream's comments; the game streams the file only while the song's bytes still have that
 // fingerprint.
+//
+// The file is written beside OUT.ogg, decoded again from the disk and compared with the render, samples
+// and comments; it takes OUT.ogg's place only when they are the same.
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_system.h"
@@ -113,9 +119,18 @@
   }
 }
 
+// The file's comments, names and values, in the order they are written.
+using Tags = std::vector<std::pair<std::string_view, std::string>>;
+
+Tags LoopTags(const Render& render, const std::string& fingerprint) {
+  return {{kvz::kLoopStartTag, std::to_string(render.loop_start)},
+          {kvz::kLoopLengthTag, std::to_string(render.loop_length)},
+          {kvz::kSongFingerprintTag, fingerprint}};
+}
+
 // Ogg FLAC, so the file keeps the name and container it always had; the loop's tags and the song's
 // fingerprint go into its Vorbis comment block.
-bool Encode(const Render& render, const std::string& fingerprint, const std::string& path) {
+bool Encode(const Render& render, const Tags& tags, const std::string& path) {
   FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   const auto tag = [comments](std::string_view name, const std::string& value) {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
@@ -123,8 +138,8 @@
                                                                           value.c_str()) &&
            FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
   };
-  bool ok = comments != nullptr && tag(kvz::kLoopStartTag, std::to_string(render.loop_start)) &&
-            tag(kvz::kLoopLengthTag, std::to_string(render.loop_length)) && tag(kvz::kSongFingerprintTag, fingerprint);
+  bool ok = comments != nullptr;
+  for (const auto& [name, value] : tags) ok = ok && tag(name, value);
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   const std::size_t frames = render.pcm.size() / 2;
   if (ok && encoder != nullptr) {
@@ -155,6 +170,93 @@
   return ok;
 }
 
+// The written file as the decoder reads it back, against what went into it.
+struct ReadBack {
+  const Render& render;
+  const Tags& tags;
+  std::size_t frames = 0;  // decoded so far, all of them as rendered
+  bool tagged = false;     // a comment block was found
+  std::string fault;       // the first difference; empty while there is none
+
+  // Keeps the first fault only: those after it mostly follow from it.
+  void Note(std::string what) {
+    if (fault.empty()) fault = std::move(what);
+  }
+};
+
+FLAC__StreamDecoderWriteStatus CompareFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                            const FLAC__int32* const buffer[], void* client) {
+  ReadBack& read = *static_cast<ReadBack*>(client);
+  const FLAC__FrameHeader& header = frame->header;
+  if (header.channels != 2 || header.bits_per_sample != 16 || header.sample_rate != std::uint32_t{kRate}) {
+    read.Note("it is not 16-bit stereo at the game's rate");
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  const std::size_t count = header.blocksize;
+  if (count > read.render.pcm.size() / 2 - read.frames) {
+    read.Note("it holds more frames than were rendered");
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      if (buffer[c][i] == read.render.pcm[2 * (read.frames + i) + c]) continue;
+      read.Note("frame " + std::to_string(read.frames + i) + " is not as rendered");
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+  }
+  read.frames += count;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void CompareMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+  ReadBack& read = *static_cast<ReadBack*>(client);
+  if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
+    const FLAC__uint64 announced = block->data.stream_info.total_samples;
+    if (announced != read.render.pcm.size() / 2) {
+      read.Note("its header announces " + std::to_string(announced) + " frames");
+    }
+  }
+  if (block->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return;
+  read.tagged = true;
+  for (const auto& [name, value] : read.tags) {
+    const std::string field(name);
+    const std::string expected = field + "=" + value;
+    const int at = FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, field.c_str());
+    const auto* entry = at < 0 ? nullptr : &block->data.vorbis_comment.comments[at];
+    if (entry == nullptr ||
+        std::string_view(reinterpret_cast<const char*>(entry->entry), entry->length) != expected) {
+      read.Note("its comments lack " + expected);
+    }
+  }
+}
+
+void NoteDamage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+  static_cast<ReadBack*>(client)->Note(FLAC__StreamDecoderErrorStatusString[status]);
+}
+
+// Decodes the whole file at `path` and returns the first thing in it that is not as rendered; empty
+// when the samples and the comments are all there.
+std::string FirstDifference(const Render& render, const Tags& tags, const std::string& path) {
+  FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  if (decoder == nullptr) return "there is no decoder to read it with";
+  ReadBack read{render, tags};
+  // Comment blocks are passed on only when asked for.
+  FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  if (FLAC__stream_decoder_init_ogg_file(decoder, path.c_str(), CompareFrame, CompareMetadata, NoteDamage, &read) !=
+      FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    read.Note("it does not open as Ogg FLAC");
+  } else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
+    read.Note("it cannot be decoded past frame " + std::to_string(read.frames));
+  }
+  FLAC__stream_decoder_delete(decoder);
+  if (!read.tagged) read.Note("it has no comments");
+  const std::size_t frames = render.pcm.size() / 2;
+  if (read.frames != frames) {
+    read.Note("it ends after " + std::to_string(read.frames) + " of " + std::to_string(frames) + " frames");
+  }
+  return read.fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +274,16 @@
   }
   const std::string temporary = std::string(argv[2]) + ".part";
   RoundOffLowBits(render.pcm, std::strtod(argv[3], nullptr));
-  if (!Encode(render, kvz::SongFingerprint(bytes), temporary) || std::rename(temporary.c_str(), argv[2]) != 0) {
+  const Tags tags = LoopTags(render, kvz::SongFingerprint(bytes));
+  const bool encoded = Encode(render, tags, temporary);
+  const std::string fault = encoded ? FirstDifference(render, tags, temporary) : std::string();
+  if (!fault.empty()) {
+    std::remove(temporary.c_str());
+    std::fprintf(stderr, "kvz-render-loop: %s does not read back as rendered: %s\n", argv[2], fault.c_str());
+    return 1;
+  }
+  if (!encoded || std::rename(temporary.c_str(), argv[2]) != 0) {
+    std::remove(temporary.c_str());
     std::fprintf(stderr, "kvz-render-loop: cannot write %s\n", argv[2]);
     return 1;
   }
